The colour arguments of the appearance requests can be given as plain integers and in no other notation. The spelling also depends on the request: a colour with a high byte, such as 0xFF0000FF, is 4278190335 for the title but a negative number for a text element. Please let every colour argument in these requests also be written as `#` followed by six or eight hexadecimal digits, meaning the same number in each request. Integer colours must keep their present meaning, and a malformed `#` text must still be refused as a bad argument.

Colours enter these requests through two helpers. `WideColor` reads a 64-bit integer with `args.Int64` and keeps its low 32 bits, and it serves the stage, style, title and page-text requests. `Color` reads a 32-bit integer with `args.Int` and reinterprets it as unsigned, and it serves the other requests, such as `OnUseThumbChange`. Both return a `std::uint32_t`, so the difference lies only in how the argument must be spelled.

That difference is awkward for whoever writes the requests. Take 0xFF0000FF. For `WideColor` it can be sent as 4278190335, and the cast returns 0xFF0000FF. For `Color` the same decimal text is larger than a signed 32-bit integer can hold, so `args.Int` probably raises `BadRequest`, and the sender has to write -16776961 instead. Neither decimal form shows which colour is meant.

A hexadecimal notation solves both problems, because its digits are the stored bits. I take `#` followed by six digits, or by eight when the high byte is given as well. The digits are simply the number: "#FF8000" is 16744448, the value an integer argument would carry for the same colour. I make no statement about which digit pair is which channel, because these helpers treat a colour as a number and the new notation should do the same.

With the present lines, "#FF8000" goes straight to `args.Int64` or `args.Int`. The class documents that a text which does not convert raises `BadRequest`, so the request is most likely refused there. With the new lines, both helpers return 0x00FF8000. Likewise "#FF0000FF" gives 0xFF0000FF from both, whereas today the sender can use 4278190335 for one but needs -16776961 for the other.

The parsing belongs in one function, `HexColor`, which both helpers ask first. I considered merging `WideColor` and `Color` into a single reader, since the hexadecimal form makes them look alike. That would change which integers the 32-bit requests accept, and integer colours are supposed to keep their present meaning. So each helper keeps its own integer conversion, and the shared function handles only the `#` form. Putting the notation into `RequestArgs` would be another option, but that class offers general conversions, and the two colour rules already live here.

`HexColor` returns an empty `std::optional` for anything that is not a well-formed hexadecimal colour, and the helper then goes on to the integer conversion it uses today. This keeps error handling in one place: "#12345" or "#GG0000" reaches `args.Int64` or `args.Int`, which reports the request, the position and the text. I do not need a second error message, nor do I have to construct `BadRequest` here. The fallback has to be a separate `return` and not `value_or`, because `value_or` would evaluate the integer conversion first and that conversion would fail on valid hexadecimal text.

A missing argument needs some care. `args.Text` raises an error for a position that does not exist, and its wording may or may not match that of the integer readers. I therefore check `args.Count()` before I touch the text, and leave a missing position to the integer conversion. A request that is too short then fails through the same call as it does now.

For the digits I use `std::from_chars` with base 16 on a `std::uint32_t`. It accepts upper and lower case, skips no white space and takes no "0x" prefix, and for an unsigned type it rejects a minus sign. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text; otherwise "#12345G" would be read as 0x12345. Eight digits always fit into 32 bits, so overflow cannot occur once the length has been checked.

I accept exactly six or eight digits. Three-digit shorthand would need a digit-doubling rule that has no counterpart in the integer form, and seven digits are more likely a typing mistake than a colour. I also leave "0x" alone: I would have to check whether the integer conversion already takes it, and an additional reading could then change an existing result. No valid decimal integer starts with `#`, so the new branch does not touch integer arguments.

The stage background deserves a remark because it carries an alpha as a separate argument. An eight-digit colour there keeps its high byte in the colour, just as the integer 4278190335 does, and `alpha` still comes from argument 1. Deriving the alpha from the colour would make the two spellings behave differently. I say so in the comment above `OnSWFBackgroundChange`, since a reader could easily expect the opposite.

Several comments describe a colour as a 64-bit or 32-bit number and nothing else, which stops being the whole truth. I correct those on the two helpers, on `ReadStyle`, on the stage background and on the thumbnail request, and I add a line about the colour in `OnTextChanged`, where the integer form is the 32-bit one. The handler code itself stays as it is, because the handlers already obtain their colours from `WideColor`, `Color` or `ReadStyle`. The file also gains the standard headers for `std::from_chars`, `std::errc`, `std::optional` and `std::string_view`.

Tests should send "#FF0000FF" to one request of each kind, for example `OnSWFBackgroundChange` and `OnUseThumbChange`, and expect 0xFF0000FF in both. "#ff8000" should equal 16744448, which covers lower case and the six-digit length. The integers 0x1FF0000FF for a wide colour and -1 for a 32-bit one should still give 0xFF0000FF and 0xFFFFFFFF. Finally "#", "#12345", "#12345G" and "#-12345" should each raise `BadRequest` and leave the project unchanged.

@@ -7,24 +7,64 @@
 #include "appearance/StyleLoader.h"
 #include "log/CvnLog.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace lw {
 
 namespace {
 
-// Colours of the stage, style, title and page-text requests: 64-bit numbers, low 32 bits kept.
+// A hexadecimal colour is '#' and six digits, or eight when the high byte is given too.
+constexpr char kHexColorMark = '#';
+constexpr std::size_t kHexColorDigits = 6;
+constexpr std::size_t kHexColorDigitsWithHighByte = 8;
+
+// The hexadecimal colour at `position`; its digits are the number itself, so "#FF8000" is the
+// same colour as "16744448". Nothing for a missing position or any other text: the caller then
+// reads a number, and that conversion raises the error when there is none.
+std::optional<std::uint32_t> HexColor(const RequestArgs& args, std::size_t position) {
+    if (position >= args.Count())
+        return std::nullopt;
+    std::string_view digits = args.Text(position);
+    if (!digits.starts_with(kHexColorMark))
+        return std::nullopt;
+    digits.remove_prefix(1);
+    if (digits.size() != kHexColorDigits && digits.size() != kHexColorDigitsWithHighByte)
+        return std::nullopt;
+
+    std::uint32_t color = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, color, 16);
+    // A stop before the end means a character that is no hexadecimal digit.
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return color;
+}
+
+// Colours of the stage, style, title and page-text requests: hexadecimal, or 64-bit numbers with
+// the low 32 bits kept.
 std::uint32_t WideColor(const RequestArgs& args, std::size_t position) {
+    if (const std::optional<std::uint32_t> hex = HexColor(args, position))
+        return *hex;
     // The 64-bit number is truncated to its low 32 bits: 0x1FF0000FF becomes 0xFF0000FF.
     return static_cast<std::uint32_t>(args.Int64(position));
 }
 
-// Colours of the other requests: 32-bit numbers.
+// Colours of the other requests: hexadecimal, or 32-bit numbers.
 std::uint32_t Color(const RequestArgs& args, std::size_t position) {
+    if (const std::optional<std::uint32_t> hex = HexColor(args, position))
+        return *hex;
     // A 32-bit number reinterpreted as unsigned: -1 becomes 0xFFFFFFFF.
     return static_cast<std::uint32_t>(args.Int(position));
 }
 
-// Reads six arguments starting at `first`: font name, size, colour (64-bit), bold, italic and
-// underline. The title request starts at 1, after its text; the page-text request starts at 0.
+// Reads six arguments starting at `first`: font name, size, colour (hexadecimal or a 64-bit
+// number), bold, italic and underline. The title request starts at 1, after its text; the
+// page-text request starts at 0.
 TextStyle ReadStyle(const RequestArgs& args, std::size_t first) {
     return TextStyle{.fontName = args.Text(first),
                      .size = args.Int(first + 1),
@@ -57,7 +97,8 @@
     });
 }
 
-// The colour is 64-bit and truncated; the alpha passes through unchanged.
+// The colour is hexadecimal or a 64-bit number, truncated. Its high byte, when given, stays in the
+// colour; the alpha is argument 1 alone and passes through unchanged.
 void OnSWFBackgroundChange(AppearanceTarget& target, const RequestArgs& args) {
     const std::uint32_t color = WideColor(args, 0);
     const std::int32_t alpha = args.Int(1);
@@ -80,7 +121,8 @@
 
 void OnUseThumbChange(AppearanceTarget& target, const RequestArgs& args) {
     const bool use = args.Bool(0);
-    // This colour is 32-bit, unlike the style colours.
+    // Written as a number, this colour is 32-bit, unlike the style colours; the hexadecimal form
+    // is the same for both.
     ChangeUseThumb(target.project, use, Color(args, 1));
 }
 
@@ -119,6 +161,7 @@
 
 void OnTextChanged(AppearanceTarget& target, const RequestArgs& args) {
     const TextPlace place = ReadPlace(args);
+    // The colour, argument 6, is hexadecimal or a 32-bit number.
     // The link is optional: with 13 arguments or fewer, url stays empty and ChangeText keeps the
     // text's old link.
     const TextChange change{.x = args.Int(3),
